The safe area test uses one simulated notch for all its cases, on the left and at the bottom. That safe area reaches the full width and height, so no expected upper anchor depends on it, and a SafeArea that ignored its right and top edges would still pass. Vertical fitting is also never switched off alone.

Please cover notches on the right and at the top, with and without tighter limits, and the case where only the horizontal axis is fitted. Also check that the anchors follow when the device turns and its notch moves to another edge.

The table in the SafeArea test describes a 1000x500 screen, and a single override, Rect(50, 25, 950, 475), is set once before the loop. Its lower edges are 50 / 1000 = 0.05 and 25 / 500 = 0.05. Its upper edges are (50 + 950) / 1000 = 1 and (25 + 475) / 500 = 1. The comment above the table states the rule: the larger of the two lower edges and the smaller of the two upper ones. Because the safe area always ends at 1, the second half of that rule is never decided by the safe area.

The row "safe area only" shows this. It expects an upper anchor of (1, 1), and a SafeArea that took the upper anchor from its limits alone would also produce (1, 1). The row with tighter limits expects (0.8, 0.5), which is again exactly the upper limits. The two rows with an axis switched off expect 1 for both upper anchors. A real device with a notch at the top, or on the right when held sideways, is therefore a situation the table says nothing about.

The smallest fix is to make the safe area a part of each case. I keep the present rectangle under the name low and give it to the four existing rows, so their inputs and expected anchors stay as they are. A second rectangle, high, is Rect(0, 0, 900, 400): it starts at 0 and ends at 900 / 1000 = 0.9 and 400 / 500 = 0.8. The two fractions differ on purpose, so a mix-up of the axes shows as well. The override then has to be set inside the loop, before the object is created. I prefer this to a separate test with its own loop, because the table already carries the limits, the switches and the expected anchors.

With high and limits of 0 to 1, the expected anchors are (0, 0) and (0.9, 0.8), whereas an implementation that ignored the upper edges would give (1, 1) and fail. A second row uses horizontal limits 0.2 to 0.95 and vertical limits 0.3 to 1. There the limits decide the lower edges and the safe area decides the upper ones, so the result is (0.2, 0.3) and (0.9, 0.8). That pins both halves of the rule in one case, with the limit and the safe area each winning once on each axis.

The switches have a similar gap. The table has rows for both axes on, for horizontal off and for both off, but none for vertical off alone. I add it under high with vertical limits of 0.3 to 0.4, which must be ignored. The expected anchors are (0, 0) and (0.9, 1): the horizontal axis still stops at the notch, while the vertical axis spans the full height.

The remaining gap is change over time. The header of SafeArea promises that it runs every frame, so that a rotation or a resize is followed at once. In the table each object belongs to one case with one safe area, so a component that fitted itself only once could probably satisfy it. A separate test fits this better than more rows, since it has to keep the same object across two screens.

In that test the device starts upright at 500x1000 with 100 px cut off at the top, so the upper y anchor is 900 / 1000 = 0.9 and the lower x anchor is 0. It then turns to 1000x500 with the 100 px on the left, which gives a lower x anchor of 100 / 1000 = 0.1 and an upper y anchor of 1. The return to 1 matters as much as the new 0.1, because it shows that the old notch leaves no trace in the anchors.

I set the size and the override together before each step, so the test does not depend on whether an override survives a size change. ScreenGuard is declared before the world here too, so the screen is reset for whatever runs next. The comment above the table needs the arithmetic for both rectangles, and the file's opening comment should mention the turning device. The comparisons in the new test use the tolerance 1e-6f, because fractions such as 0.9 and 0.1 are not exact in a float.

@@ -1,9 +1,9 @@
 /*
  * Checks how interface elements adapt to the screen and how they are created under a parent. The
  * scaler tests set a screen size and read the match value chosen for it; the safe area tests
- * compare anchors with fractions of the screen. The screen is global, so the tests that change it
- * hold a guard that resets it. The last test needs no screen and checks the parent, scale, size
- * and raycast flag of new images and texts.
+ * compare anchors with fractions of the screen, also after the device has turned. The screen is
+ * global, so the tests that change it hold a guard that resets it. The last test needs no screen
+ * and checks the parent, scale, size and raycast flag of new images and texts.
  */
 #include <gtest/gtest.h>
 
@@ -85,27 +85,34 @@
 
 TEST(SafeArea, FitsTheAnchorsToTheSafeAreaWithinTheLimits) {
     // The expected anchors take the larger of the two lower edges and the smaller of the two upper
-    // ones. The safe area starts at 50 / 1000 = 0.05 and 25 / 500 = 0.05 and reaches 1 on both
-    // axes. With horizontal limits 0.1 to 0.8 the result is 0.1 to 0.8; with vertical limits 0 to
-    // 0.5 it is 0.05 to 0.5. An axis that is switched off spans 0 to 1 and ignores its limits.
+    // ones. On the 1000x500 screen, `low` starts at 50 / 1000 = 0.05 and 25 / 500 = 0.05 and
+    // reaches 1 on both axes, while `high` starts at 0 and ends at 900 / 1000 = 0.9 and
+    // 400 / 500 = 0.8. Under `low`, horizontal limits 0.1 to 0.8 give 0.1 to 0.8 and vertical
+    // limits 0 to 0.5 give 0.05 to 0.5. Under `high`, limits 0.2 to 0.95 give 0.2 to 0.9 and 0.3
+    // to 1 give 0.3 to 0.8. An axis that is switched off spans 0 to 1 and ignores its limits.
+    const Rect low(50, 25, 950, 475);  // notches on the left and at the bottom
+    const Rect high(0, 0, 900, 400);   // notches on the right and at the top
     struct Case {
         const char* name;
+        Rect safe;
         bool horizontal, vertical;
         SafeArea::Dimension h, v;
         Vec2 min, max;
     } const cases[] = {
-        // A 1000x500 screen with a notch of 50 px on the left and 25 px at the bottom.
-        {"safe area only", true, true, {0, 1}, {0, 1}, {0.05f, 0.05f}, {1, 1}},
-        {"limits tighter than the safe area", true, true, {0.1f, 0.8f}, {0, 0.5f}, {0.1f, 0.05f}, {0.8f, 0.5f}},
-        {"horizontal off spans the full width", false, true, {0.3f, 0.4f}, {0, 1}, {0, 0.05f}, {1, 1}},
-        {"both off", false, false, {0.3f, 0.4f}, {0.3f, 0.4f}, {0, 0}, {1, 1}},
+        {"safe area only", low, true, true, {0, 1}, {0, 1}, {0.05f, 0.05f}, {1, 1}},
+        {"limits tighter than the safe area", low, true, true, {0.1f, 0.8f}, {0, 0.5f}, {0.1f, 0.05f}, {0.8f, 0.5f}},
+        {"horizontal off spans the full width", low, false, true, {0.3f, 0.4f}, {0, 1}, {0, 0.05f}, {1, 1}},
+        {"both off", low, false, false, {0.3f, 0.4f}, {0.3f, 0.4f}, {0, 0}, {1, 1}},
+        {"safe area cut at the upper edges", high, true, true, {0, 1}, {0, 1}, {0, 0}, {0.9f, 0.8f}},
+        {"upper limits beyond the safe area", high, true, true, {0.2f, 0.95f}, {0.3f, 1}, {0.2f, 0.3f}, {0.9f, 0.8f}},
+        {"vertical off spans the full height", high, true, false, {0, 1}, {0.3f, 0.4f}, {0, 0}, {0.9f, 1}},
     };
     ScreenGuard guard;
     engine::testing::World world;
     engine::Screen::SetSize(1000, 500);
-    engine::Screen::SetSafeAreaOverride(Rect(50, 25, 950, 475));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        engine::Screen::SetSafeAreaOverride(c.safe);
         engine::GameObject* go = world.CreateObject(c.name);
         auto* rect = go->AddComponent<engine::RectTransform>();
         auto* area = go->AddComponent<SafeArea>();
@@ -124,6 +131,26 @@
     }
 }
 
+TEST(SafeArea, FollowsTheNotchWhenTheDeviceTurns) {
+    ScreenGuard guard;
+    engine::testing::World world;
+    engine::GameObject* go = world.CreateObject("Root");
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    go->AddComponent<SafeArea>();
+    // Upright, 100 px are cut off at the top: the upper edge is 900 / 1000 = 0.9.
+    engine::Screen::SetSize(500, 1000);
+    engine::Screen::SetSafeAreaOverride(Rect(0, 0, 500, 900));
+    world.Step();
+    EXPECT_NEAR(rect->GetAnchorMin().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(rect->GetAnchorMax().y, 0.9f, 1e-6f);
+    // On its side, they are cut off on the left: 100 / 1000 = 0.1, and the top is free again.
+    engine::Screen::SetSize(1000, 500);
+    engine::Screen::SetSafeAreaOverride(Rect(100, 0, 900, 500));
+    world.Step();
+    EXPECT_NEAR(rect->GetAnchorMin().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(rect->GetAnchorMax().y, 1.0f, 1e-6f);
+}
+
 TEST(SafeArea, KeepsItsAnchorsWhileTheScreenHasNoArea) {
     ScreenGuard guard;
     engine::testing::World world;
